In the password manager CSV import, an entry that is only a note comes out as a login, because nothing but the recycle bin affects an entry's kind. An entry with no address also gets one empty address in its list, although that list should hold only addresses the entry has.

An entry outside the recycle bin whose address, user name, password and one-time-code fields are all empty should be reported as "other". Entries with any of these filled stay logins, and recycle bin entries stay deleted. An empty URL field should give no address, whatever the entry's kind. Exports without a one-time-code column must still be read.

The record callback assigns `entry.kind` in one case only, when the first group level is "Recycle Bin". Otherwise the kind keeps the default from `ForeignEntry`, which is `ForeignKind::login`. The export has no type column that this reader consults, so a plain note, which is an entry with a title and some text, is reported as a login. `ForeignKind` already has a value for this, `other`, described as a note, card, identity or anything else without a web address and user name. This reader never produces it.

The second fault is in the same callback. `entry.urls.add (record.fields[url])` runs unconditionally, so an empty URL field still adds an empty string. `ForeignEntry` documents `urls` as every address the entry has, and an empty string is not an address. Code that uses `urls.isEmpty()` to ask whether there is an address gets the wrong answer for notes, and also for logins saved without a URL.

Since the export does not label notes, I have to infer them from what is empty. Requiring only the address to be empty would be too broad: a router or database login often has a user name and password but no URL. I therefore use `other` only when the address, the user name and the password are all empty. I also look at the one-time-code column, because an entry holding nothing but a code secret belongs to a login and should not be taken for a note. The opposite choice, treating a filled Notes field as the sign of a note, fails because logins often have notes too, and an entry with only a title would still be called a login.

`CsvRecord::filled` gives what I need without copying any secret. It records for each column whether the field was non-empty, and the callback already relies on it for the password. The one-time-code column can be handled the same way: I look up its index and give it no `keep` or `address` treatment, just as the password column gets none. That column is probably missing from older exports, so it must not join the required names. `csvColumn` returns -1 for an absent name, and the check has to skip a negative index before it reads `filled`, otherwise the cast to `size_t` would index far outside the vector.

Take a record with group `Root/Home`, title `Alarm`, some text in Notes, and every login field empty. Today it gives kind `login`, folder `Home`, and a `urls` array of size 1 holding an empty string. With the new rule it gives kind `other`, the same folder, and an empty `urls`. If the same record has user name `admin`, it is a `login` both before and after, but `urls` goes from one empty string to no elements.

The recycle bin has to take precedence. A note under `Root/Recycle Bin` was deleted in the source, and reporting it as `other` would lose that. I put both decisions in one small function that tests the bin first, so the order is explicit and the existing comment about the bin stays next to its test. The empty address is dropped regardless of kind, so a deleted entry without a URL also ends up with an empty `urls`. Any code that indexes the first address without checking the size still has to be checked, though JUCE's `StringArray` returns an empty string for an out-of-range `operator[]`.

Tests should cover a bare note as `other` with no addresses, and a password-only entry as `login` with `hadPassword` set. They should also cover an entry with only a one-time code as `login`, and a note in the recycle bin as `deleted`. One more case should read a file whose header has no TOTP column, with a note in it, to pin down the skipped index. Finally, an ordinary login with a URL should still give exactly that one address.

@@ -17,12 +17,35 @@
 
         return levels;
     }
+
+    // Whether any of these columns is filled in the record; a column the export lacks (-1) is not.
+    bool anyFilled (const CsvRecord& record, std::initializer_list<int> columns)
+    {
+        for (const auto column : columns)
+            if (column >= 0 && record.filled[(size_t) column])
+                return true;
+
+        return false;
+    }
+
+    // The export has no column for the kind of an entry. A note is an entry like any other,
+    // only with every field that makes a login left empty.
+    ForeignKind kindOf (const juce::StringArray& levels, bool hasLoginField)
+    {
+        // The recycle bin is a group like any other in the export; what is in it was deleted,
+        // be it a login or a note.
+        if (levels.size() > 0 && levels[0] == "Recycle Bin")
+            return ForeignKind::deleted;
+
+        return hasLoginField ? ForeignKind::login : ForeignKind::other;
+    }
 }
 
 ForeignReadResult readKeePassXcCsv (const char* text, size_t size)
 {
     ForeignReadResult result;
     int group = -1, url = -1, user = -1, password = -1;
+    int totp = -1;   // stays -1 for an export without one-time codes
 
     const auto read = readCsvRecords (
         text, size,
@@ -35,6 +58,7 @@
             url = csvColumn (header, "URL");
             user = csvColumn (header, "Username");
             password = csvColumn (header, "Password");
+            totp = csvColumn (header, "TOTP");
             columns[(size_t) group] = CsvColumn::keep;
             columns[(size_t) url] = CsvColumn::address;
             columns[(size_t) user] = CsvColumn::keep;
@@ -44,12 +68,12 @@
             ForeignEntry entry;
             const auto levels = groupLevels (record.fields[group]);
 
-            // The recycle bin is a group like any other in the export; what is in it was deleted.
-            if (levels.size() > 0 && levels[0] == "Recycle Bin")
-                entry.kind = ForeignKind::deleted;
+            entry.kind = kindOf (levels, anyFilled (record, { url, user, password, totp }));
+            entry.folder = levels.joinIntoString ("/");
 
-            entry.folder = levels.joinIntoString ("/");
-            entry.urls.add (record.fields[url]);
+            if (record.filled[(size_t) url])
+                entry.urls.add (record.fields[url]);
+
             entry.user = record.fields[user];
             entry.hadPassword = record.filled[(size_t) password] || record.addressHadPassword;
             entry.line = record.line;
